When a file that changed on disk is reloaded and turns out to be damaged, the document drops its contents before reading the new ones. The user is told that the reload failed, but may be left with an empty or half-read document, and unsaved work is gone. A failed reload should leave the document with the contents and modified state it had before, and views should be told if the contents had to be brought back. If the failure did not disturb the contents, views should not be bothered. Contents that cannot be stored in the file format should still reload as they do today.

The weak spot is the `load` callback in `OnReloadDocument`. It builds a loading `Archive` over the new bytes, calls `DeleteContents()`, and only then calls `Serialize(ar)`. If `Serialize` throws, the old contents have already been dropped, and the failure branch only shows the `ReloadFailed` message and returns false. Nothing in that branch brings the old contents back.

How bad this is depends on the derived class. The base `DeleteContents` keeps everything, so a document that does not override it and whose `Serialize` loads all or nothing comes through unharmed. A document that does clear its data in `DeleteContents`, which is what the hook is for, loses it. Opening has the same order, but there the caller discards the document after a failure. A reload acts on a document the user is working in, possibly with unsaved changes.

Take a document that stores a count word followed by its strings and clears them in `DeleteContents`. It holds "alpha" and "beta", is modified, and the file on disk is cut off after the count 2 and the string "alpha". Today the reload clears both strings, reads "alpha", and throws on the missing second string. The document ends up with "alpha" alone, or with nothing if its `Serialize` assigns only at the end. With the new code, the old contents are first stored as 13 bytes: 2 for the count, 6 for "alpha" and 5 for "beta". After the failure those bytes are loaded again, so both strings and the modified flag are back before the message appears.

I considered simply calling `Serialize` before `DeleteContents`, but `Serialize` may rely on starting from cleared contents, and it could still stop halfway. Parsing into a second document would be cleaner, but the base class has no way to create an instance of the derived class. What the base does have is `Serialize` in both directions, so the natural backup is the bytes that the document itself stores. This needs nothing new from derived classes.

The backup has to be taken inside the callback, just before `DeleteContents()`. If the file cannot be read at all, the callback probably never runs, so nothing is stored and there is nothing to put back. The backup therefore lives in a `std::optional<std::string>`: an empty optional means that no backup was taken, while an empty string is a valid backup of a document that stores no bytes. The callback captures only `this` and one reference, so it stays about as small as the callbacks in open and save.

Storing the old contents can itself fail, for instance on a text longer than 65535 bytes, which the format does not accept. I could let that failure abort the reload, but then a document that cannot be saved could no longer be reloaded either, although a reload is a reasonable way out for it and works today. So a failure to take the backup is caught and the reload goes ahead without one. In that case a failed reload behaves exactly as it does now.

Putting the contents back unconditionally would be wrong for documents that survive the failure untouched. Loading the old bytes again probably creates new objects, and a view that still refers to the old ones would be left with stale pointers for no reason. So after a failure I store the document once more and compare the result with the backup. If the bytes match, nothing is touched and no view is called. If they differ, or if the half-read contents cannot even be stored, the backup is loaded.

When the backup is loaded, the views need to hear about it, because the contents have been replaced beneath them even though the reload returns false. `UpdateAllViews(nullptr)` with the default hint reaches every view, and the program already uses that form for a general refresh. This happens before `ShowMessageText`, since a real message box probably lets windows repaint while it is open, and they should paint the restored contents. The modified flag is set back to its earlier value as well, in case the derived class changed it while clearing or loading.

One failure remains possible: loading the backup may throw, for instance when memory runs out. The exception must not escape from a function that reports failure through its return value, so I catch it and call `DeleteContents()` again rather than keep a half-read mixture. The views are still updated, so they do not go on showing data that is gone. The file record is not touched on any failure path, so the document does not claim to match a file it never loaded.

Reload now needs both directions of the conversion between a document and its bytes, and the same few lines already sit in the callbacks of open and save. I put them into `StoreContents` and `LoadContents` and let all three functions use them, so that the backup is made exactly as a saved file is. `OnOpenDocument` and `OnSaveDocument` still take the path copy first and do the same work afterwards, so their results do not change.

Tests should use a document that clears itself in `DeleteContents` and reload it from a truncated file, expecting false, the old contents, the old modified flag and one update per view. A second document with an all-or-nothing `Serialize` and the base `DeleteContents` should get no update at all. Another case should have contents that cannot be stored and a valid file, and expect the reload to succeed. A successful reload should still clear the modified flag.

@@ -3,6 +3,7 @@
 #include "platform/core/document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/document_io.h"
 #include "platform/core/message_box.h"
@@ -10,12 +11,68 @@
 
 namespace platform {
 namespace {
+// The bytes that the document's Serialize stores.
+std::string StoreContents(Document& document) {
+    Archive ar;
+    document.Serialize(ar);
+    return std::string(ar.Bytes().begin(), ar.Bytes().end());
+}
+
+// Hands the bytes to the document's Serialize; dropping the old contents is up to the caller.
+void LoadContents(Document& document, std::string_view bytes) {
+    Archive ar(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    document.Serialize(ar);
+}
+
 // The path copied while a failure can still be reported, since after a read or a save nothing may
 // fail. Small, so that the work that takes it still fits a function without allocating.
 struct PathCopy {
     const std::string& path;
     std::string copy;
     void Take() { copy = path; }
+};
+
+// The contents that a reload replaces, kept as stored bytes in case the new ones cannot be read.
+class ContentsBackup {
+public:
+    explicit ContentsBackup(Document& document) : m_document(document) {}
+
+    // Contents that cannot be stored are not kept; the reload then goes on without a backup.
+    void Take() {
+        m_modified = m_document.IsModified();
+        try {
+            m_bytes = StoreContents(m_document);
+        } catch (...) {
+            m_bytes.reset();
+        }
+    }
+
+    // After a failed reload: brings back the contents and the modified flag and tells the views.
+    // Contents that the failure left alone stay as they are, with all that views refer to.
+    void PutBack() {
+        if (!m_bytes || IsUntouched()) return;
+        m_document.DeleteContents();
+        try {
+            LoadContents(m_document, *m_bytes);
+        } catch (...) {
+            m_document.DeleteContents();  // rather nothing than half of it
+        }
+        m_document.SetModifiedFlag(m_modified);
+        m_document.UpdateAllViews(nullptr);
+    }
+
+private:
+    bool IsUntouched() const {
+        try {
+            return StoreContents(m_document) == *m_bytes;
+        } catch (...) {
+            return false;  // the backup could be stored, so these are other contents
+        }
+    }
+
+    Document& m_document;
+    std::optional<std::string> m_bytes;  // empty until taken
+    bool m_modified = false;
 };
 }  // namespace
 
@@ -54,8 +111,7 @@
     PathCopy recorded{path, {}};
     auto load = [this, &recorded](std::string_view bytes) {
         recorded.Take();
-        Archive ar(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        Serialize(ar);
+        LoadContents(*this, bytes);
     };
     FileRecord record;
     if (!ReadDocumentFile(path, load, &record)) {
@@ -69,13 +125,16 @@
 }
 
 bool Document::OnReloadDocument() {
-    auto load = [this](std::string_view bytes) {
-        Archive ar(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ContentsBackup backup(*this);
+    auto load = [this, &backup](std::string_view bytes) {
+        backup.Take();
         DeleteContents();
-        Serialize(ar);
+        LoadContents(*this, bytes);
     };
     FileRecord record;
     if (TryReadDocumentFile(m_strRecordedPath, load, &record)) {
+        // Before the message, so that the views behind it show the contents again.
+        backup.PutBack();
         ShowMessageText(FormatString(file_message::ReloadFailed, GetTitle()), MessageButtons::Ok,
                         MessageIcon::Exclamation, file_message::ReloadFailed);
         return false;
@@ -93,9 +152,7 @@
     PathCopy recorded{path, {}};
     auto store = [this, &recorded] {
         recorded.Take();
-        Archive ar;
-        Serialize(ar);
-        return std::string(ar.Bytes().begin(), ar.Bytes().end());
+        return StoreContents(*this);
     };
     const FileRecord* expected = m_fileRecord && path == m_strRecordedPath ? &*m_fileRecord : nullptr;
     FileRecord written;
